The open benchmark always generates a city of 250 x 250 blocks, so seeing how opening scales with map size, or making a quick run on a small machine, means rebuilding the program. Setting KARTOLO_OPEN_BENCH_BLOCKS should choose the number of blocks along each side of the generated city, from 1 to the largest size the generator accepts. An unusable value should stop the run with a message, not quietly measure something else. A map given through KARTOLO_OPEN_BENCH_MAP takes precedence. The report also prints the generated city's object counts for such a map, where they are wrong; it should then print only the map's size.

The size of the generated city is the constant kBlocks, 250, and it is used in two places: MapPath passes it to demo::MakeLargeCity when it writes the temporary file, and the report in main passes it to demo::LargeCityMapObjects and demo::LargeCityNetworkObjects. Nothing at run time can change it. The benchmark exists to print ratios such as open/bytes and rss/file, and a natural question about such a ratio is whether it holds at other map sizes. Today that question needs a changed constant and a new build.

The same constant causes a plain mistake in the report. When KARTOLO_OPEN_BENCH_MAP names a file, no city is generated, but the report line still prints the object counts of a city of 250 blocks. Those counts describe a map that this run never touched. If I make the size variable and leave that line alone, it gets worse, because the counts would then follow a setting that has no bearing on the given map. So both matters belong together: the counts should be printed only when the map is the generated one.

I use an environment variable because the choice of map is already made that way, and because main hands argc and argv on to bench::RunAll. A command-line flag would have to be taken out of the arguments first, since the benchmark library probably rejects flags it does not know. The two measuring modes also depend on argc being exactly 3, so I prefer to leave the arguments alone. The fresh copies inherit the variable, but they return from main before the size is looked at and work on the path they are given, so they need no change.

The value is read by a function, Blocks, which works it out once and keeps it in a static, so the generator and the report cannot disagree. An unset or empty variable gives 250, in line with how an empty KARTOLO_OPEN_BENCH_MAP counts as not given. Otherwise std::strtol parses the text, and the value is accepted only when nothing follows the number and it lies from 1 to demo::LargeCityMaxBlocks, which the generator's header sets at 400. Anything else gives 0, which is never a valid size and so can stand for a bad value. A number too large for long comes back from strtol as LONG_MAX and fails the upper bound like any other.

I considered clamping a bad value or falling back to 250, but a benchmark that silently measures another size than the one asked for is misleading. Instead, main checks for 0 before its call to MapSize, prints the accepted range to stderr and returns 1, so no city is built for a run that cannot be right. The check applies only when OwnMap() is true. With a given map the block count plays no part, so even a malformed value should not stop that run.

Take KARTOLO_OPEN_BENCH_BLOCKS=50 with no map given. Under the present code the variable has no effect: the city has 250 x 250 blocks and the report gives about a million map objects. Under the new code the city has 50 x 50 blocks, and at sixteen map objects per block the report gives 40 000 plus the closing streets and the ground. With the value 50x or 401 the present code again measures 250 blocks, while the new code stops with the message. For a given map of 12 500 000 bytes, the report line now begins with "map 12.5 MB" and goes on to the counts of the 250-block city; afterwards it is just "map 12.5 MB".

With neither variable set, the report line keeps its exact wording, although it is now printed in pieces, so anything that reads it sees the same text. The ratio names do not change either. Ratios from a very small city are not comparable with those from the default one, because fixed costs weigh more there, and whoever picks the size has to keep that in mind. The comment at the top of the file calls the city 250 x 250 blocks without qualification, so it has to say that this is the default and name the new variable.

There is probably no automated test for a benchmark program, so I would check it by hand. The cases worth pinning down are an unset and an empty variable giving 250, the bounds 1 and 400 being accepted, and 0, 401, -5 and 50x being refused with exit status 1. One more run should combine a given map with a malformed block count: it should go ahead and print no object counts.

@@ -1,9 +1,12 @@
-// Opening the large city (250 x 250 blocks: a million map objects and a
-// quarter of a million network objects) against the bare cost of touching
-// its bytes, what opening holds at its peak, and what dropping it costs.
+// Opening the large city (by default 250 x 250 blocks: a million map objects
+// and a quarter of a million network objects) against the bare cost of
+// touching its bytes, what opening holds at its peak, and what dropping it
+// costs.
 //
 // The map is generated and written to a temp file once (or taken from
-// KARTOLO_OPEN_BENCH_MAP).  Opening it, walking the chunk headers the reader
+// KARTOLO_OPEN_BENCH_MAP).  KARTOLO_OPEN_BENCH_BLOCKS gives the generated
+// city another number of blocks along each side; a given map ignores it.
+// Opening the map, walking the chunk headers the reader
 // has to visit and summing its bytes run over the same file; destroying an
 // opened document is timed on its own.  The peak memory of opening and the
 // baseline of reading and summing the file's bytes are measured in fresh
@@ -33,9 +36,24 @@
 namespace kartolo {
 namespace {
 
-constexpr int kBlocks = 250;
+constexpr int kDefaultBlocks = 250;
 constexpr const char* kMeasureOpenFlag = "--measure-open-rss";
 constexpr const char* kSumBytesFlag = "--time-sum-bytes";
+
+// Blocks along each side of the generated city, or 0 when
+// KARTOLO_OPEN_BENCH_BLOCKS is not a number the generator accepts.
+int Blocks()
+{
+    static const int blocks = [] {
+        const char* given = std::getenv("KARTOLO_OPEN_BENCH_BLOCKS");
+        if (!given || !*given) return kDefaultBlocks;
+        char* end = nullptr;
+        const long value = std::strtol(given, &end, 10);
+        if (*end || value < 1 || value > demo::LargeCityMaxBlocks) return 0;
+        return int(value);
+    }();
+    return blocks;
+}
 
 bool OwnMap()
 {
@@ -49,7 +67,7 @@
         if (!OwnMap()) return std::string(std::getenv("KARTOLO_OPEN_BENCH_MAP"));
         std::string file =
             (std::filesystem::temp_directory_path() / ("open_bench-" + std::to_string(getpid()) + ".zcm")).string();
-        SaveMapFile(*demo::MakeLargeCity(kBlocks), demo::DemoVersion, file);
+        SaveMapFile(*demo::MakeLargeCity(Blocks()), demo::DemoVersion, file);
         return file;
     }();
     return path;
@@ -199,6 +217,10 @@
     using namespace kartolo;
     if (argc == 3 && std::strcmp(argv[1], kMeasureOpenFlag) == 0) return MeasureOpenRss(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], kSumBytesFlag) == 0) return TimeSumBytes(argv[2]);
+    if (OwnMap() && Blocks() == 0) {
+        std::fprintf(stderr, "KARTOLO_OPEN_BENCH_BLOCKS must be a number from 1 to %d\n", demo::LargeCityMaxBlocks);
+        return 1;
+    }
     const size_t size = MapSize();
     const double peak = FromFreshCopy(kMeasureOpenFlag);
     const double sum = FromFreshCopy(kSumBytesFlag);
@@ -207,8 +229,12 @@
     if (OwnMap()) std::remove(MapPath().c_str());
     const double open = times["BM_OpenMap"], walk = times["BM_WalkChunkHeaders"], free = times["BM_FreeMap"];
     if (open <= 0 || walk <= 0 || sum <= 0 || free <= 0 || peak <= 0) return 1;
-    std::printf("map %.1f MB, %lld map objects, %lld network objects\n", size / 1e6,
-                (long long)demo::LargeCityMapObjects(kBlocks), (long long)demo::LargeCityNetworkObjects(kBlocks));
+    std::printf("map %.1f MB", size / 1e6);
+    // Only the generated city's objects are known without counting them.
+    if (OwnMap())
+        std::printf(", %lld map objects, %lld network objects", (long long)demo::LargeCityMapObjects(Blocks()),
+                    (long long)demo::LargeCityNetworkObjects(Blocks()));
+    std::printf("\n");
     std::printf("open %.1f MB/s, chunk walk %.1f MB/s, byte sum %.1f MB/s; free %.0f ms; peak of opening %.1f MB\n",
                 size / 1e6 / open, size / 1e6 / walk, size / 1e6 / sum, free * 1e3, peak / 1e6);
     bench::PrintRatio("open/chunks", open / walk);
